The NameFlags tests can pass although a rename went wrong. The file's attributes are compared only once, after the last command, so a name that gains a flag and loses it again looks the same as one that was never touched. The byte form of `baseName` is tried only with names that are not UTF-8, although the rename commands take their names as bytes. The tests should check the stored attributes after each rename command, and should cover names as bytes where a combining mark joins the "#". Every existing check stays.

The rename test runs six commands on one file and reads the attributes back once, in its last line. Between the commands it checks only the returned error lists. The weakness is that some of these commands undo each other, so the final map cannot say what happened on the way.

The clearest example is `user.bad\xff`. The first `addNameFlags` call should turn it into `user.bad\xff#S`, and `stripNameFlags` should turn it back. Suppose both commands skipped names that are not UTF-8 and returned an empty list. Under the present lines both `isEmpty()` checks hold, and the final map still expects `user.bad\xff` with the value `raw`, so the test passes although no rename took place. Once the attributes are compared straight after the first command, the expected map holds `user.bad\xff#S`, and the same fault fails there.

The `baseName` test has a related gap. Its table covers a "#" that a combining mark joins, but the loop passes each name only as a `QString`. The `QByteArray` overload sees just `user.b\xff#x#y` and `user.b\xff`. For `user.a#\u0301b#c` the string form must give `user.a#\u0301b`, yet a byte overload that always cut at the first "#" byte would give `user.a` and pass today. I want each table entry to go through both overloads, with the expected base converted by `toUtf8()`. This entry then demands the bytes of `user.a#\u0301b`, and `user.plain` demands `std::nullopt` in both forms. The header promises the same result on a name's bytes, so nothing new is asked of the program.

The exception for names that are not UTF-8 also deserves a sharper case. In `user.b\xff#x#y` the first "#" is followed by a plain letter, so the byte rule and the whole-character rule agree on where to cut. With `user.b\xff#\u0301x` they differ: the documented byte rule gives `user.b\xff`, while a cut by whole characters would find no flag at all. That input pins down which rule applies.

To connect the two gaps, I also send a joined name through the commands. `user.d#\u0301e` with the value `joined` should become `user.d#\u0301e#S` and then return to `user.d#\u0301e`. A strip that cut at the first "#" byte would leave `user.d` instead, and the comparison after the strip would catch it. This assumes that the strip command uses the same cut as `baseName`. The header describes both in terms of one flag suffix, so that is very probably the case.

For the comparisons I prefer whole maps to single `getRaw` or `hasRaw` checks. A whole map also shows an old name that was left behind, a stray new one, or a changed value on an attribute that no command named. A small local lambda, `stored`, reads the map through the fixture's raw calls, which bypass the code under test. Splitting the test into one file per command would isolate the steps too, but the shared sequence is useful: it shows that later commands work on what earlier ones left behind.

The failing commands need the same treatment. After the strip with three failures, only `user.c#y` should have moved, so the expected map is `end` without that name and with `user.c` holding `c`. `user.a` and `user.a#x` must both still be there. In the following add both names fail, `user.b` because `user.b#F` is in the way and `user.gone` because it does not exist, so the map must be unchanged. The last command renames `user.c` back to `user.c#y`, and the existing comparison with `end` still closes the test.

The call with an empty flag gets a comparison of its own, because an empty error list alone does not prove that `user.m` kept its name. The expected error texts stay as they are, and so does their order. The comment above the rename test should explain why the file is read after every command, so that nobody later folds the comparisons back into one.

@@ -22,16 +22,24 @@
         {u"user.a#\u0301b"_s, std::nullopt},          // "#" joined with a combining mark
         {u"user.a#\u0301b#c"_s, u"user.a#\u0301b"_s}, // the first real "#" counts
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NameFlags::baseName(c.name), c.base) << c.name.toStdString();
-    // Names that are not UTF-8 are cut at their first "#" byte.
+        // The same cut on the name's bytes, which is how the rename commands take it.
+        const std::optional<QByteArray> base =
+            c.base ? std::optional<QByteArray>(c.base->toUtf8()) : std::nullopt;
+        EXPECT_EQ(NameFlags::baseName(c.name.toUtf8()), base) << c.name.toStdString();
+    }
+    // Names that are not UTF-8 are cut at their first "#" byte, whatever follows it.
     EXPECT_EQ(NameFlags::baseName(QByteArray("user.b\xff#x#y")), QByteArray("user.b\xff"));
+    EXPECT_EQ(NameFlags::baseName(QByteArray("user.b\xff#\u0301x")), QByteArray("user.b\xff"));
     EXPECT_EQ(NameFlags::baseName(QByteArray("user.b\xff")), std::nullopt);
 }
 
 // Renames move values to the new names, bytes and all, but never replace the attribute in the
 // way: that one stays as it was, and the failure names it. When some names failed, the others that
 // were renamed are listed with them, so the message says name by name what changed and what not.
+// The file is compared after every command: a name renamed there and back ends as it began, so the
+// end alone would not tell whether the commands in between did anything.
 TEST_F(NameFlagsTest, RenamesMoveValuesButNeverReplaceANameInTheWay) {
     const QString file = makeFile(u"f"_s);
     const Attributes start = {{"user.a", "ORIGINAL"},
@@ -44,11 +52,29 @@
     setRaw(file, "user.n", "value n");
     setRaw(file, "user.m#X", QByteArray("\x00\xff", 2));
     setRaw(file, "user.bad\xff", "raw");
-    EXPECT_TRUE(NameFlags::addNameFlags(file, {"n", "user.m#X", "user.bad\xff"}, "S").isEmpty());
-    EXPECT_TRUE(NameFlags::stripNameFlags(file, {"user.m#X#S", "user.bad\xff#S"}).isEmpty());
+    setRaw(file, "user.d#\u0301e", "joined"); // no flag: the mark joins the "#"
+    const auto stored = [&file] { return rawAttributes(QFile::encodeName(file)); };
+
+    EXPECT_TRUE(NameFlags::addNameFlags(
+                    file, {"n", "user.m#X", "user.bad\xff", "user.d#\u0301e"}, "S")
+                    .isEmpty());
+    Attributes flagged = start;
+    flagged.insert({{"user.n#S", "value n"},
+                    {"user.m#X#S", {"\x00\xff", 2}},
+                    {"user.bad\xff#S", "raw"},
+                    {"user.d#\u0301e#S", "joined"}});
+    EXPECT_EQ(stored(), flagged);
+    EXPECT_TRUE(NameFlags::stripNameFlags(
+                    file, {"user.m#X#S", "user.bad\xff#S", "user.d#\u0301e#S"})
+                    .isEmpty());
+    Attributes end = start;
+    end.insert({{"user.n#S", "value n"},
+                {"user.m", {"\x00\xff", 2}},
+                {"user.bad\xff", "raw"},
+                {"user.d#\u0301e", "joined"}});
+    EXPECT_EQ(stored(), end);
     EXPECT_TRUE(NameFlags::addNameFlags(file, {"user.m"}, {}).isEmpty()); // nothing to add
-    Attributes end = start;
-    end.insert({{"user.n#S", "value n"}, {"user.m", {"\x00\xff", 2}}, {"user.bad\xff", "raw"}});
+    EXPECT_EQ(stored(), end);
 
     const auto on = [&file](const QString& text, const QString& name) {
         return text + u" (attribute \u201c"_s + name + u"\u201d of \u201c"_s + file + u"\u201d)"_s;
@@ -62,10 +88,16 @@
                            on(u"Can't strip flags: No data available"_s, u"user.gone#Z"_s),
                            // Nothing to strip, but not there either (as a typed name may be).
                            on(u"Can't strip flags: No data available"_s, u"user.plain"_s)}));
+    // Only "user.c#y" moved; the name that was blocked and the one in its way are as they were.
+    Attributes stripped = end;
+    stripped.remove("user.c#y");
+    stripped.insert("user.c", "c");
+    EXPECT_EQ(stored(), stripped);
     EXPECT_EQ(textsOf(NameFlags::addNameFlags(file, {"user.b", "user.gone"}, "F")),
               (QStringList{on(u"Can't add flags: "_s + inTheWay.arg(u"user.b"_s), u"user.b#F"_s),
                            on(u"Can't add flags: No data available"_s, u"user.gone"_s)}));
+    EXPECT_EQ(stored(), stripped); // both names failed
     // Without a failure there is nothing to say.
     EXPECT_TRUE(NameFlags::addNameFlags(file, {"user.c"}, "y").isEmpty());
-    EXPECT_EQ(rawAttributes(QFile::encodeName(file)), end);
+    EXPECT_EQ(stored(), end);
 }
